In the Columns dialog, Up and Down move the current entry by one place per click. In a table with many fields, bringing the last column to the front takes one click for every entry it passes, although this is a common reordering.

Let the user send the current entry straight to the top or bottom of the list, by holding Ctrl while clicking Up or Down, or from the keyboard with Alt+T and Alt+B. The other entries must keep their order. Tool tips on the two buttons should mention this. A plain click still moves one place.

Up and Down are connected to OnUp and OnDown, which call MoveCurrentEntry with -1 and 1. That function adds nBy to the current index, returns if the target falls outside m_layout, and otherwise swaps the two entries. The cost of a move is therefore one click per place. A field at index 59 needs 59 clicks on Up to become the first column, and the dialog gives no quicker way through these two buttons.

I want the longer move to belong to the same two buttons, because they already mean "earlier" and "later" and are already disabled when there is nowhere to go. Two extra buttons would need control ids of their own, and ColumnsDlgIds has fields only for the existing ones. They would also make the button column taller, which could push up the dialog's minimum height. A modifier on the existing click avoids both, and a tool tip on each button makes it discoverable.

A modifier on a mouse click does little for someone working from the keyboard, so the move needs keys too. The buttons carry the mnemonics Alt+U and Alt+D, and Show and Hide use S and H. Alt+T for top and Alt+B for bottom fit beside them and do not clash with Default, whose letter is E. I avoid Ctrl+Home and Ctrl+End because the grid probably gives them a navigation meaning, and the line edits certainly use them for the caret.

The main trap is the swap. It is correct only because nBy is 1 or -1 today. Take the entries A, B, C, D, E with E current at index 4. Passing -4 to the present function gives target 0, and the swap produces E, B, C, D, A. That sends A to the end, which nobody asked for. The wanted result is E, A, B, C, D, so the entries in between have to shift by one place, and std::rotate does exactly that.

I put the rotation into a small helper, MoveLayoutEntry, since the two directions need different iterator arguments. Moving up rotates the range from the target through the current entry so that the current one comes first. Moving down rotates the range from the current entry through the target so that the current one comes last. For neighbours both forms reduce to exchanging two entries, so a plain click on Up with E current still gives A, B, C, E, D. With B current at index 1, a move to the bottom gives A, C, D, E, B. Whole ColumnInfo records move, so each width, header and grid column goes with its field.

For the distance, I let MoveCurrentEntry clamp the target to the first and last index instead of rejecting a target outside the range. The callers then pass a distance longer than any layout, kWholeWay, with the sign of the direction. It is INT_MAX / 2, that is 1073741823, so adding it to an index does not overflow for any realistic list. With E at index 4, the sum is -1073741819 and the clamp gives 0. A single step up from index 0 now clamps back to 0, and the function returns because target and current are equal, so that case still changes nothing. The check that the current index lies within the layout comes before the clamp, which also protects std::clamp from an upper bound of -1 when the layout is empty.

Repainting has to follow the wider effect. Invalidating only the current and target rows is enough for a swap, but after a rotation every row between them shows a different entry. I therefore invalidate the whole span, which for a single step is the same two rows as before. The call to MoveToEntry and the button update after it stay, so the moved entry remains current and Up is disabled once it is at the top.

The clicked handlers read the keyboard modifiers at the moment of the click. OnUp and OnDown themselves keep their meaning of one place, so code that calls them directly gets what it gets now. The shortcuts act only while the matching button is enabled. Otherwise Alt+T on the first entry would still run EndEditing and commit a header that is being typed, which a disabled button never does. I also turn off auto-repeat for them, since repeating a move to the end achieves nothing.

One point still has to be checked by hand: where the focus goes when Alt+T is pressed while the header edit is open. A button activated by its mnemonic does not take the focus itself, and neither does a shortcut, so the result depends on what EndEditing does with the focus.

A test should give several fields distinct widths and pin the full order after a move to the top and to the bottom from a middle entry, not just the position of the moved one, because a swap would pass the weaker check. It should also confirm that the current entry and the width edit follow the moved field, that a plain click still exchanges neighbours, and that the shortcut at the matching end leaves the layout alone.

@@ -10,10 +10,13 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 
 #include "grid/columns/columns_strings.h"
@@ -33,6 +36,24 @@
 constexpr int kDialogWidthDlu = 216;
 constexpr int kEditorHeightDlu = 194;
 constexpr int kViewerHeightDlu = 177;
+
+// A move longer than any layout: it ends at the first or the last entry.
+constexpr int kWholeWay = INT_MAX / 2;
+
+bool IsCtrlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Moves the entry at nFrom to nTo; the entries it passes keep their order
+// and shift by one place.
+void MoveLayoutEntry(ColumnLayout& layout, int nFrom, int nTo) {
+    auto from = layout.begin() + nFrom;
+    auto to = layout.begin() + nTo;
+    if (nTo < nFrom)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+}
 
 }  // namespace
 
@@ -57,6 +78,8 @@
     auto* pButtons = new QVBoxLayout;
     m_pUp = AddButton("&Up", m_ids.nUp);
     m_pDown = AddButton("&Down", m_ids.nDown);
+    m_pUp->setToolTip(QStringLiteral("Moves the column up one place; with Ctrl held, to the top (Alt+T)."));
+    m_pDown->setToolTip(QStringLiteral("Moves the column down one place; with Ctrl held, to the bottom (Alt+B)."));
     m_pShow = AddButton("&Show", m_ids.nShow);
     m_pHide = AddButton("&Hide", m_ids.nHide);
     m_pDefault = AddButton("D&efault", m_ids.nDefault);
@@ -96,8 +119,21 @@
 
     connect(pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
-    connect(m_pUp, &QPushButton::clicked, this, &CColumnsDlg::OnUp);
-    connect(m_pDown, &QPushButton::clicked, this, &CColumnsDlg::OnDown);
+    // Up and Down move one place, with Ctrl held the whole way; the shortcut
+    // moves the whole way too, while its button is enabled.
+    auto connectMove = [this](QPushButton* pButton, int nDirection, Qt::Key nKey) {
+        connect(pButton, &QPushButton::clicked, this, [this, nDirection] {
+            MoveCurrentEntry(IsCtrlHeld() ? nDirection * kWholeWay : nDirection);
+        });
+        auto* pShortcut = new QShortcut(QKeySequence(Qt::ALT | nKey), this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this, pButton, nDirection] {
+            if (pButton->isEnabled())
+                MoveCurrentEntry(nDirection * kWholeWay);
+        });
+    };
+    connectMove(m_pUp, -1, Qt::Key_T);
+    connectMove(m_pDown, 1, Qt::Key_B);
     connect(m_pShow, &QPushButton::clicked, this, &CColumnsDlg::OnShow);
     connect(m_pHide, &QPushButton::clicked, this, &CColumnsDlg::OnHide);
     connect(m_pDefault, &QPushButton::clicked, this, &CColumnsDlg::OnDefault);
@@ -216,12 +252,18 @@
         return;
     m_pList->EndEditing();
     int nCurrent = m_pList->GetCurrentEntry();
-    int nTarget = nCurrent + nBy;
-    if (nCurrent < 0 || nTarget < 0 || nTarget >= static_cast<int>(m_layout.size()))
-        return;
-    std::swap(m_layout[static_cast<size_t>(nCurrent)], m_layout[static_cast<size_t>(nTarget)]);
-    m_pList->InvalidateRow(nCurrent);
-    m_pList->InvalidateRow(nTarget);
+    int nCount = static_cast<int>(m_layout.size());
+    if (nCurrent < 0 || nCurrent >= nCount)
+        return;
+    // A move past either end stops at the first or the last entry.
+    int nTarget = std::clamp(nCurrent + nBy, 0, nCount - 1);
+    if (nTarget == nCurrent)
+        return;
+    MoveLayoutEntry(m_layout, nCurrent, nTarget);
+    // Every row from the old place to the new one shows another entry now.
+    const int nLast = std::max(nCurrent, nTarget);
+    for (int nRow = std::min(nCurrent, nTarget); nRow <= nLast; ++nRow)
+        m_pList->InvalidateRow(nRow);
     // The moved entry stays current, in the same column.
     m_pList->MoveToEntry(nTarget);
     UpdateButtons();
